While a tool is armed, the board shows its target with the same highlight as ordinary pointing. An armed trash looks exactly like no tool at all, a bomb's blast area does not show its centre, and a picked-up object inside the area is not marked. Players can easily waste a charge this way.

Mark every resting object that the armed trash, bomb or fire would reach with an outline in that tool's own colour. The object under the pointer should stand out from the rest, and the outline should stay readable over nets. The existing highlight stays, and nothing changes without an armed tool.

The highlight on the board comes from `Lit`, and `BoardPass` turns its answer into one picture, `Pics.Over`. `Lit` returns true for the pointer's cell before it looks at `ToolMode` at all. It then adds the neighbours for mode 2 and the objects of the same kind for mode 3. Since the answer is a single bool, the drawing code cannot know why a cell is lit.

This has three visible consequences. Mode 1, the trash, has no branch of its own, so its board looks the same as the board with no tool. With a bomb or a fire, the clicked cell and the cells that it affects look alike. And because the pass requires `!c.Selected` before it draws `Pics.Over`, a picked-up object inside the reach gets only its selection picture.

Take `HoverCell` 31 holding an object of kind 2. With `ToolMode` 0, `Lit` is true for 31 and false elsewhere. With `ToolMode` 1 the result is identical, so nothing on the board warns that a click now uses the trash. Under the new lines, `AimAt` gives `Aim::None` everywhere in the first case and `Aim::Centre` for cell 31 in the second, so cell 31 gets the trash rings.

For a fire, suppose `HoverCell` is 31 with kind 4, and cells 72 and 118 also hold kind 4, with 72 selected. Today 31 and 118 get the same `Pics.Over`, and 72 gets none. With the change, 31 is the centre and both others are `Aim::Reached`. If all three are at rest, 72 gets its outline on top of the selection picture, and 31 has one more coloured line than the other two.

I split the question in two. `AimAt` says how the armed tool reaches a cell, and `Lit` becomes the pointer's cell or anything aimed at. The checks on the range of `HoverCell` and on an empty or missing target move into `AimAt` with the same comparisons. `Lit` therefore returns what it returns now for every mode, including a mode outside 1 to 3, where only the pointer's cell is lit. Keeping both answers on one function also means that the highlight and the outline cannot disagree about a tool's reach.

The obvious alternative is to tint the highlight or to use a different picture for each tool. That needs new artwork in the catalogue, and it would leave a selected cell unmarked unless the selection rule changed as well. `DrawCellRing` already draws a ring at a chosen inset inside a cell's hexagon in a given colour, so it fits without any new asset.

One coloured line is probably not enough by itself, because the floors run from light to dark. I therefore draw a dark edge at inset 1 and the tool's colour at inset 2. The centre gets a second coloured line at inset 3, so it differs by thickness and not only by hue. The three colours are a light blue for the trash, a red for the bomb and an orange for the fire.

Where the outline is drawn matters. In the static layer it would lie under the net, which the trailing layer draws later for the same cell. I draw it directly after the net, so a netted cell keeps a complete outline. At that point the cell's own object is already down too. An object that still moves in a later cell may pass over the ring, which is the same overlap that moving objects have with resting ones.

An object on its way is not at its cell's position, so an outline there would surround an empty floor. The comment on the rules' resolution also says that it hits marked idle cells, so a moving object is probably not affected by the tool anyway. `DrawAim` therefore skips cells without an object and cells that are not idle. The existing highlight has no such test, and I leave it that way.

The trailing layer steps an object before the outline is considered. When a fall ends in this tick, `FallOffset` is set to 0 first, so the cell is idle by then and gets its outline in the same frame as the landed object. When a fade ends, `Kind` is set to 0 first, so no outline is left around an object that has just gone.

There is one small asymmetry. `AimAt` reads the pointer's cell live, and that cell's fade can end in the middle of the pass. For that single frame, cells handled earlier may have an outline that later cells lack. The present `Lit` has the same property, because it also reads `h.Kind` live. I prefer this to storing the target at the start of the pass, since that would change when today's highlight disappears.

The drawing changes no game state. `DrawAim` takes the state as const, does not set `TickBusy` and draws no random number, so the course of a level should stay the same. The extra cost is at most three rings for the centre and two for each other reached cell, and only while a tool is aimed at an object.

A test should compare frames with modes 0 and 1 over the same object and expect them to differ only inside that cell. For the bomb, it should find outlines on the pointer's cell and on its neighbours that hold resting objects, including a selected one and a netted one, and none on an empty neighbour. A falling neighbour should have no outline until it lands. Finally, pointing at an empty cell with a tool armed, or pointing anywhere with no tool, should give the same pixels as before.

@@ -3,7 +3,8 @@
 //   BoardPass ........ the play screen's pass, which also steps the moving
 //                      objects: the static layer (cell, selection, highlight,
 //                      resting object) and, one column and one row behind
-//                      it, the moving layer (swap, fall, fade, net)
+//                      it, the moving layer (swap, fall, fade, net, and the
+//                      rings that show what an armed tool would reach)
 //   DrawCellsAndNets . the board standing still (level transitions, pause,
 //                      shuffle): cells and nets faded alike, and the objects
 //                      only when the caller gives each cell's fade
@@ -36,22 +37,65 @@
 // An object stands 9 pixels right of and 6 below its cell's corner.
 constexpr int ObjectDX = 9, ObjectDY = 6;
 
+// The tools that are aimed at a cell, as GameState::ToolMode numbers them.
+constexpr uint8_t AimTrash = 1, AimBomb = 2, AimFire = 3;
+
+// The rings of an aimed tool, by their inset in the cell's hexagon: a dark
+// edge for the light floor, inside it the tool's colour for the dark ones,
+// and a second line of that colour on the cell the click would go to.
+constexpr int AimEdgeInset = 1, AimColorInset = 2, AimCentreInset = 3;
+constexpr platform::Color AimEdgeColor = platform::Rgb(32, 24, 16);
+
+platform::Color AimColor(uint8_t tool) {
+  switch (tool) {
+    case AimBomb:
+      return platform::Rgb(230, 50, 40);
+    case AimFire:
+      return platform::Rgb(255, 150, 0);
+    default:  // the trash
+      return platform::Rgb(120, 200, 255);
+  }
+}
+
 void DrawObject(const Catalogue& pics, Picture& frame, uint8_t kind, int x, int y, uint8_t fade) {
   if (kind < 1 || kind > 5) return;  // no picture for it: a damaged saved game
   DrawMasked(pics.ObjectPictures[kind], pics.ObjectMasks[kind], x, y, fade, frame);
 }
 
-// Whether the board pass lights cell c: the pointer's cell, an armed bomb's
-// blast area, every object of the kind under an armed fire tool. The blast
-// and the fire only show over an object, where a click would use them.
+// How the armed tool would reach a cell if the pointer's cell were clicked.
+enum class Aim { None, Reached, Centre };
+
+// The pointer's cell is the centre for every tool; an armed bomb also
+// reaches its blast area, an armed fire tool every object of the kind under
+// it. A tool only aims over an object, where a click would use it.
+Aim AimAt(const GameState& g, int c) {
+  if (g.ToolMode < AimTrash || g.ToolMode > AimFire) return Aim::None;
+  if (g.HoverCell < 0 || g.HoverCell >= BoardCells) return Aim::None;
+  const TBoardCell& h = g.Board[g.HoverCell];
+  if (h.Code == 0 || h.Kind == 0) return Aim::None;
+  if (c == g.HoverCell) return Aim::Centre;
+  if (g.ToolMode == AimBomb && AreAdjacent(h, g.Board[c])) return Aim::Reached;
+  if (g.ToolMode == AimFire && h.Kind == g.Board[c].Kind) return Aim::Reached;
+  return Aim::None;
+}
+
+// Whether the board pass lights cell c: the pointer's cell, with or without
+// a tool, and whatever the armed tool would reach from there.
 bool Lit(const GameState& g, int c) {
-  if (c == g.HoverCell) return true;
-  if (g.HoverCell < 0 || g.HoverCell >= BoardCells) return false;
-  const TBoardCell& h = g.Board[g.HoverCell];
-  if (h.Code == 0 || h.Kind == 0) return false;
-  if (g.ToolMode == 2) return AreAdjacent(h, g.Board[c]);
-  if (g.ToolMode == 3) return h.Kind == g.Board[c].Kind;
-  return false;
+  return c == g.HoverCell || AimAt(g, c) != Aim::None;
+}
+
+// The rings on cell c while the armed tool would reach its object. An object
+// on its way is not at its cell, so only a resting one is ringed.
+void DrawAim(const GameState& g, Picture& frame, int c) {
+  const TBoardCell& cell = g.Board[c];
+  if (cell.Kind == 0 || !::Idle(cell)) return;
+  const Aim aim = AimAt(g, c);
+  if (aim == Aim::None) return;
+  const platform::Color color = AimColor(g.ToolMode);
+  DrawCellRing(frame, cell.PosX, cell.PosY, AimEdgeInset, AimEdgeColor);
+  DrawCellRing(frame, cell.PosX, cell.PosY, AimColorInset, color);
+  if (aim == Aim::Centre) DrawCellRing(frame, cell.PosX, cell.PosY, AimCentreInset, color);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   // Board pass. The moving layer trails the static one by a column and a row,
   // so every neighbour's cell and resting object is down before a moving
   // object is drawn over them, and a cell's net goes over its own object.
+  // The rings of an aimed tool go over the net, so that a netted cell shows
+  // them whole; by then the cell's object has made its step of this tick.
   for (int i = 0; i <= BoardCols; ++i) {
     for (int j = 0; j <= BoardRows; ++j) {
       if (i < BoardCols && j < BoardRows) {
@@ -118,6 +164,7 @@
           if (a.Kind != 0) DrawObject(Pics, frame, a.Kind, a.PosX + ObjectDX, a.PosY + 6, fade);
         }
         if (const Picture* net = NetPicture(Pics, a.Code)) DrawMasked(*net, Pics.LockM, a.PosX, a.PosY, 0, frame);
+        DrawAim(G, frame, ai);
       }
     }
   }
